Four tests in the fetch suite read a long column's value by hand. Each copies the `LongValue` out of its slot and casts `buf`, and each works out for itself how many bytes the value spans. That length is easy to get wrong, because `size` counts characters for wide texts and bytes otherwise, and one test takes it from the expected bytes instead of from the fetched value. Reading a long value should be written once, with the unit rule stated there, and each of these tests should compare the whole value. No existing check may be lost.

A long column's slot does not hold its value. It holds a `LongValue`, a `size` and an owned `buf`, so a test has to copy that record out, cast the pointer and build a container of the right length before it can compare anything. Four tests do this today: `LongValuesOwnTheirBuffers`, the long-value part of the surrogate test, the four-byte round trip and `LongColumnsComeOneRowPerFetch`. The steps are the same each time, but the length expression is not.

The length is the part that matters. `size` counts bytes for `RST_LONGCHAR` and `RST_LONGBINARY`, and 32-bit characters for `RST_LONGWCHAR`. The surrogate test handles this with a literal `4 * lv.size` and a comment, while the narrow reads pass `lv.size` directly. `LongValuesOwnTheirBuffers` avoids the question by ending its range at `c.bytes.size()`, so the expectation decides how much of the buffer is examined.

That last choice has a small cost. Take its wide case, a character beyond U+FFFF followed by `x`, with size 2 and eight expected bytes. Today the test checks `lv.size == 2`, then copies eight bytes because eight are expected. If someone wrote only the first four bytes in that row, the test would copy four, find them equal and pass without ever looking at the `x`. With the length taken from the value, the same row yields 2 * 4 = 8 bytes, which do not equal four, and the mistake shows. The row as it stands gives eight bytes both ways and keeps passing.

I want three small functions next to the byte helpers at the top. `long_value` copies the record out of the slot, `long_bytes` returns every byte of the value, and `long_text` returns the same bytes as a `std::string`. `long_bytes` takes the unit from the column's own `type`, since `ColumnBuffer` carries the row-set type of its slots. The caller therefore does not have to say whether the column is wide, and the rule is stated in one place. I considered passing the unit as an argument, but then each call would repeat the knowledge I am trying to gather.

I keep `long_value` separate because `LongValuesOwnTheirBuffers` checks the record itself: the exact `size`, and that `buf` is not null. Both assertions stay, and they stay ahead of the byte comparison, so a missing buffer still fails cleanly before anything reads through it. I keep `long_text` because a narrow text printed as a string is far easier to read in a failure message than a list of byte values. It builds the string from a range rather than from a terminated pointer, so a zero byte inside a value would still count, as it does with the explicit length now.

The helpers read row 0 only. Every long value in these tests is read from row 0, and a result with a long column delivers one row per fetch, which `LongColumnsComeOneRowPerFetch` asserts. A row parameter would always be 0. The NULL row in that test goes to the branch that checks the indicator for -1, so no helper is called on a slot without a value. An empty value with no buffer would give an empty range, which is harmless.

In the surrogate test the narrow column still compares as five bytes in UTF-8 mode and as `a?b`, three bytes, in platform mode. The wide column has size 3, so `long_bytes` returns twelve bytes, the same count that `4 * lv.size` gives now, and they are compared with the same `le32` list. The comments explaining those counts remain true, so I leave them where they are.

Ownership does not change. The helpers return copies and leave the buffer with the row set, so releasing the row set remains the test's job. No new case is needed, because the existing rows already exercise all three long types through `long_bytes`, and both readers run them. What has to hold is that the expected sizes, bytes and texts stay exactly as they are.

@@ -92,6 +92,27 @@
 // which the expected slot bytes need.
 std::vector<unsigned char> str(const char *s, size_t n) {
   return std::vector<unsigned char>(s, s + n);
+}
+
+// The record in row 0's slot of a long column, copied out with memcpy so the read does not rely on
+// the slot's alignment. The row set still owns the buffer.
+LongValue long_value(const ColumnBuffer &col) {
+  LongValue lv;
+  memcpy(&lv, rs_slot(&col, 0), sizeof lv);
+  return lv;
+}
+// Every byte of that value. The record's size counts 32-bit characters for LONGWCHAR and bytes for
+// the other long types.
+std::vector<unsigned char> long_bytes(const ColumnBuffer &col) {
+  const LongValue lv = long_value(col);
+  const size_t unit = col.type == RST_LONGWCHAR ? 4 : 1;
+  const unsigned char *p = static_cast<const unsigned char *>(lv.buf);
+  return std::vector<unsigned char>(p, p + unit * lv.size);
+}
+// The same bytes as a string, for narrow texts.
+std::string long_text(const ColumnBuffer &col) {
+  const std::vector<unsigned char> bytes = long_bytes(col);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_P(Fetch, EveryWireTypeFillsItsSlot) {
@@ -198,14 +219,10 @@
     RowSet out{};
     ASSERT_EQ(jdbc_Fetch(stmt, 1, &out), 0) << sql;
     ASSERT_EQ(out.rows_filled, 1);
-    LongValue lv;
-    // Copied out with memcpy so the read does not rely on the slot's alignment.
-    memcpy(&lv, rs_slot(&out.cols[0], 0), sizeof lv);
+    const LongValue lv = long_value(out.cols[0]);
     ASSERT_EQ(lv.size, c.size) << sql;
     ASSERT_NE(lv.buf, nullptr);
-    std::vector<unsigned char> got(static_cast<unsigned char *>(lv.buf),
-                                   static_cast<unsigned char *>(lv.buf) + c.bytes.size());
-    EXPECT_EQ(got, c.bytes) << sql;
+    EXPECT_EQ(long_bytes(out.cols[0]), c.bytes) << sql;
     rs_free(&out);
   }
 }
@@ -262,16 +279,11 @@
     rec()->cols[1].wire_type = RST_LONGWCHAR;
     RowSet out{};
     ASSERT_EQ(jdbc_Fetch(stmt, 1, &out), 0) << messages();
-    LongValue lv;
-    memcpy(&lv, rs_slot(&out.cols[0], 0), sizeof lv);
     // In UTF-8 mode the lone unit is three bytes, so the text is 5 bytes long. In platform mode it
     // becomes '?', giving 3 bytes.
-    EXPECT_EQ(std::string(static_cast<char *>(lv.buf), lv.size), mode ? "a\xED\xA0\x80" "b" : "a?b");
-    memcpy(&lv, rs_slot(&out.cols[1], 0), sizeof lv);
+    EXPECT_EQ(long_text(out.cols[0]), mode ? "a\xED\xA0\x80" "b" : "a?b");
     // A wide long value's size counts 32-bit characters, so 3 characters span 12 bytes.
-    EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char *>(lv.buf),
-                                         static_cast<unsigned char *>(lv.buf) + 4 * lv.size),
-              le32({0x61, 0xD800, 0x62}));
+    EXPECT_EQ(long_bytes(out.cols[1]), le32({0x61, 0xD800, 0x62}));
     rs_free(&out);
     close();
   }
@@ -316,9 +328,7 @@
   ASSERT_EQ(jdbc_Fetch(stmt, 10, &out), 0);
   ASSERT_EQ(out.rows_filled, 1);
   EXPECT_STREQ(reinterpret_cast<char *>(rs_slot(&out.cols[0], 0)), text);
-  LongValue lv;
-  memcpy(&lv, rs_slot(&out.cols[1], 0), sizeof lv);
-  EXPECT_EQ(std::string(static_cast<char *>(lv.buf), lv.size), text);
+  EXPECT_EQ(long_text(out.cols[1]), text);
   EXPECT_STREQ(reinterpret_cast<char *>(rs_slot(&out.cols[2], 0)), "6")
       << "Java holds the character beyond U+FFFF as one surrogate pair";
   rs_free(&out);
@@ -338,9 +348,7 @@
     ASSERT_EQ(jdbc_Fetch(stmt, 10, &out), 0);
     ASSERT_EQ(out.rows_filled, 1) << i;
     if (want[i]) {
-      LongValue lv;
-      memcpy(&lv, rs_slot(&out.cols[1], 0), sizeof lv);
-      EXPECT_EQ(std::string(static_cast<char *>(lv.buf), lv.size), want[i]);
+      EXPECT_EQ(long_text(out.cols[1]), want[i]);
       EXPECT_EQ(out.cols[1].ind[0], 0);
     } else {
       EXPECT_EQ(out.cols[1].ind[0], -1);
